The tests for the morph, flap and symmetric-airfoil formulas all work on the first design airfoil of the fixture wing, although the wing has four of different thickness and camber. Several of them also look at one or two points, or at the extreme heights, where the rule they test covers a whole stretch of the contour.

Run each of these formula tests on all four design airfoils, and have the result name the airfoil and case that failed. Check scaling, top-point moves, the flap and the symmetric shape along the contour. Keep every existing check.

The file comment says that `foil` is a copy of the wing's first design airfoil, and the formula tests use it as it is. `MorphAirfoil`, `make_flaps_poly` and `CreateSymetricAirfoil` are therefore tried on a single section in these tests. The fixture builds four airfoils, from 17 % thickness with 3 % camber down to 14 % with 1.5 %. A formula that happens to suit only the first of them would go unnoticed here.

The second weakness is how little of the contour some checks look at. The scale test compares the y of one upper point exactly, and otherwise relies on a thickness read from text with a tolerance. The top-move test ends by comparing the y of point 200 alone. The symmetric test compares the highest and lowest y and the total thickness. A local error between the inspected points can pass all of these.

Qt Test already has the right tool for the first problem, and two tests in this file use it: a `_data` function with one row per case. I give the formula tests a column `airfoil` that holds the index of the design airfoil. A plain loop inside each test body would be shorter, but the first failing `QCOMPARE` would leave the function, and the message would not say which airfoil was in use. With rows, each airfoil is reported under its own name and the remaining ones still run.

Two small helpers in the test class keep this from being repeated. `addAirfoilRows` declares the column and adds the four rows, and `takeRowAirfoil` fetches the index and copies that airfoil into `foil`. I call the second helper at the start of each test body rather than fetching the column in `init`. Tests without an `airfoil` column would otherwise fail on the fetch, and the dialog tests should keep the first airfoil.

Two tests already have rows of their own, so they need the product of both sets. The scale test goes from four rows to sixteen, and the opening-row test from three to twelve. `QTest::addRow` formats the name, so the row now called "double" becomes "double, airfoil 0" through "double, airfoil 3". Anyone who selects a single row on the command line has to use the new name. The values of scale, `o1` and `o2` stay as they are.

Four rows are worth having only if the four airfoils really differ. I therefore add a test that each one has the same number of points as the first and is thinner than the one before it by more than 0.5 % of the chord. The fixture steps the thickness by about 1 %, and camber adds only a little to the measured extent, so 0.5 leaves a comfortable margin. If the fixture ever fills the four slots with the same section, this test says so.

For heights along the contour I add `heightsScaled`, which compares every y of one polygon with the y of the same point in another times a factor. It allows 1e-9, far below anything visible on a unit chord but wide enough for rounding. The comparison is written as a negated `<=`, so a NaN makes it fail. It also returns false when the sizes differ, before it indexes anything.

The scale test uses this helper with its own factor. `MorphAirfoil` is documented to scale every y, and both lower factors are 1 in that call, so the rule holds on the lower side too. Take scale 2: today, a lower point that came out at 1.9 times its height would slip through as long as the total thickness stayed within tolerance. With the new check, that point fails the row.

The top-move test gets the same helper with factor 1, because moving the top points must change x only. For x itself, the present checks ask only that the upper point moves forward and the lower one back. The documented rule is more precise: x is raised to 1 + up before the nose and to 1 + down from the nose on. With 0.5 and -0.3, the powers are 1.5 and 0.7.

Point 200 shows the difference. Its x in the fixture airfoils is about 0.6545, and the rule gives about 0.5295. The present check accepts any smaller value, so 0.60 would pass. The new check accepts only the power law within 1e-9. On the lower side, point 800 goes from about 0.6563 to about 0.7447, and that value is now pinned in the same way.

I sample x at every fiftieth point and not at all of them. The two powers meet at the nose, and points right beside it would make the test depend on exactly which index the function treats as the nose. At point 500 x is 0, and both powers give 0. The samples at 450 and 550 are close enough to catch a side that uses the wrong power.

For the flap, the existing checks cover the ends, the hinge point and point 500. I add that the number of points is kept and that every point with x below 0.7 stays where it was, on both sides. The hinge for 25 % lies at x = 0.75. I stay clear of it because the lower side has slightly different spacing, so a few lower points near the hinge may lie just behind it in x.

For the symmetric airfoil, equal and opposite extremes do not prove symmetry, since some camber could remain near the trailing edge while the extremes cancel. The function removes the cosine terms of y, which leaves a sine series over the 1000 points. Point i and point 1000 - i should therefore have opposite heights. I compare all 499 such pairs with the limit of 0.002 that the extreme check already uses, which also leaves room for the less exact value of pi that the fit probably uses.

The lower-zone test and the opening-row test keep their checks and only gain the airfoil rows. Their expectations are stated relative to `foil` or are a trailing-edge height of 0, which the fixture gives all four airfoils. The hinge index relation in the flap test also carries over, because the four sections share the same x values. The comments on `foil` have to change as well, since it no longer always holds the first design airfoil.

@@ -2,7 +2,8 @@
  * Tests the morph of an airfoil (thickness scale, moved top points, factors for the lower zones
  * between the opening rows), the flap, the symmetric airfoil, and EditAirFoilDialog with its view
  * EditAirFoilArea. Before each test, the live design is overwritten with a fresh fixture wing, and
- * foil is a copy of its first design airfoil, so nothing one test changes reaches the next. A
+ * foil is a copy of its first design airfoil, so nothing one test changes reaches the next. The
+ * tests of the formulas run once per design airfoil and copy the airfoil of their row instead. A
  * recompute trace installed once records every step name into steps; the exit test reads it to
  * show that nothing was recomputed. The dialog tests move widgets and read the to_workfoil signal
  * and the view's getters.
@@ -56,6 +57,17 @@
     return true;
 }
 
+// Whether every y of p is the y of the same point of q times scale. A NaN fails the comparison.
+bool heightsScaled(const QPolygonF& p, const QPolygonF& q, double scale)
+{
+    if (p.size() != q.size())
+        return false;
+    for (qsizetype i = 0; i < p.size(); ++i)
+        if (!(std::abs(p[i].y() - q[i].y() * scale) <= 1e-9))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The morph formulas, the flap, the symmetric airfoil and the dialog with its
@@ -64,10 +76,29 @@
 {
     Q_OBJECT
     ParaStruct* live = nullptr;
-    // A copy taken in init; the tests morph this copy, never the design's own airfoil.
+    // A copy taken in init, and again by takeRowAirfoil in the tests with a row per airfoil; the
+    // tests morph this copy, never the design's own airfoil.
     QPolygonF foil;
     // Step names the trace has recorded since the last clear.
     QStringList steps;
+
+    // The design airfoils of the fixture wing.
+    static constexpr int airfoilCount = 4;
+
+    // The rows of a test that needs nothing but the airfoil: one per design airfoil.
+    static void addAirfoilRows()
+    {
+        QTest::addColumn<int>("airfoil");
+        for (int k = 0; k < airfoilCount; ++k)
+            QTest::addRow("airfoil %d", k) << k;
+    }
+
+    // Makes foil a copy of the design airfoil the current row names in its column "airfoil".
+    void takeRowAirfoil()
+    {
+        QFETCH(int, airfoil);
+        foil = live->designAirfoils[airfoil];
+    }
 
     // One wheel event at the widget point (50, 50) with a vertical angle delta; 120 is one notch.
     void wheel(QWidget* w, int delta)
@@ -95,8 +126,21 @@
         steps.clear();
     }
 
+    // A row per airfoil is worth running only while the airfoils differ.
+    void designAirfoilsDiffer()
+    {
+        for (int k = 1; k < airfoilCount; ++k) {
+            QCOMPARE(live->designAirfoils[k].size(), foil.size());
+            // The fixture makes each airfoil about 1 % of the chord thinner than the one before.
+            QVERIFY(thicknessOf(live->designAirfoils[k]) < thicknessOf(live->designAirfoils[k - 1]) - 0.5);
+        }
+    }
+
+    void neutralMorphKeepsTheAirfoil_data() { addAirfoilRows(); }
+
     void neutralMorphKeepsTheAirfoil()
     {
+        takeRowAirfoil();
         // Scale 1, no top moves and lower factors 1 must give back the same points exactly.
         const QPolygonF m = MorphAirfoil(live, 1.0, 0.0, 0.0, 1.0, 1.0, foil);
         QCOMPARE(m, foil);
@@ -104,15 +148,19 @@
 
     void scaleSetsTheThickness_data()
     {
+        QTest::addColumn<int>("airfoil");
         QTest::addColumn<double>("scale");
-        QTest::newRow("flat") << 0.0;
-        QTest::newRow("double") << 2.0;
-        QTest::newRow("fourfold") << 4.0;
-        QTest::newRow("upside down") << -1.0;
+        for (int k = 0; k < airfoilCount; ++k) {
+            QTest::addRow("flat, airfoil %d", k) << k << 0.0;
+            QTest::addRow("double, airfoil %d", k) << k << 2.0;
+            QTest::addRow("fourfold, airfoil %d", k) << k << 4.0;
+            QTest::addRow("upside down, airfoil %d", k) << k << -1.0;
+        }
     }
 
     void scaleSetsTheThickness()
     {
+        takeRowAirfoil();
         QFETCH(double, scale);
         const QPolygonF m = MorphAirfoil(live, scale, 0.0, 0.0, 1.0, 1.0, foil);
         QCOMPARE(m.size(), foil.size());
@@ -122,10 +170,15 @@
         const int top = 250; // a point of the upper side
         // The exact comparison shows this y is only multiplied by the scale.
         QCOMPARE(m[top].y(), foil[top].y() * scale);
-    }
+        // With both lower factors at 1 the same holds for every point of both sides.
+        QVERIFY(heightsScaled(m, foil, scale));
+    }
+
+    void movingTheTopPointsKeepsNoseAndTrailingEdge_data() { addAirfoilRows(); }
 
     void movingTheTopPointsKeepsNoseAndTrailingEdge()
     {
+        takeRowAirfoil();
         const QPolygonF m = MorphAirfoil(live, 1.0, 0.5, -0.3, 1.0, 1.0, foil);
         // The nose keeps its x; only the two sides between nose and trailing edge move.
         const int nose = get_nose_index(&foil);
@@ -137,20 +190,31 @@
         QVERIFY(m[800].x() > foil[800].x());
         // The top move changes x only.
         QCOMPARE(m[200].y(), foil[200].y());
+        QVERIFY(heightsScaled(m, foil, 1.0));
+        // The new x is the old one to the power 1 + 0.5 before the nose and 1 - 0.3 from the nose
+        // on. Every fiftieth point is enough to see the curve of each side.
+        for (int i = 0; i < m.size(); i += 50) {
+            const double power = i < nose ? 1.5 : 0.7;
+            QVERIFY(std::abs(m[i].x() - std::pow(foil[i].x(), power)) <= 1e-9);
+        }
     }
 
     // The rear blending zone ends at the last point when "O2" sits there.
     void openingRowOnTheLastPointGivesNoNaN_data()
     {
+        QTest::addColumn<int>("airfoil");
         QTest::addColumn<int>("o1");
         QTest::addColumn<int>("o2");
-        QTest::newRow("O2 on the last point") << 600 << 999;
-        QTest::newRow("O2 beyond the airfoil") << 600 << 1200;
-        QTest::newRow("O1 equal to O2") << 700 << 700;
+        for (int k = 0; k < airfoilCount; ++k) {
+            QTest::addRow("O2 on the last point, airfoil %d", k) << k << 600 << 999;
+            QTest::addRow("O2 beyond the airfoil, airfoil %d", k) << k << 600 << 1200;
+            QTest::addRow("O1 equal to O2, airfoil %d", k) << k << 700 << 700;
+        }
     }
 
     void openingRowOnTheLastPointGivesNoNaN()
     {
+        takeRowAirfoil();
         QFETCH(int, o1);
         QFETCH(int, o2);
         // The opening rows O1 and O2 that the morph reads, set to the row's values.
@@ -162,8 +226,11 @@
         QCOMPARE(m.last().y(), 0.0);
     }
 
+    void lowerZonesBlendBetweenTheOpeningRows_data() { addAirfoilRows(); }
+
     void lowerZonesBlendBetweenTheOpeningRows()
     {
+        takeRowAirfoil();
         live->lineIndex[0][1] = 600;
         live->lineIndex[1][1] = 700;
         // Factor 0.5 ahead of O1 and 1.5 from O2 on. The factor is blended linearly between the
@@ -177,8 +244,11 @@
         QCOMPARE(m[100].y(), foil[100].y());
     }
 
+    void flapBendsTheRearPart_data() { addAirfoilRows(); }
+
     void flapBendsTheRearPart()
     {
+        takeRowAirfoil();
         // No deflection, no change.
         QCOMPARE(make_flaps_poly(25, 0, foil), foil);
         // Hinge at 100 % of the chord: no point lies behind it.
@@ -202,10 +272,20 @@
         QCOMPARE(f[500], foil[500]);
         // A hinge ahead of the nose gives the point count, 1000, as its index.
         QCOMPARE(find_B_index(1000, 200, foil), 1000); // hinge ahead of the nose
-    }
+        // The part ahead of the hinge stays on both sides. The limit 0.7 keeps clear of the lower
+        // points next to the hinge, which do not lie exactly at x = 0.75.
+        QCOMPARE(f.size(), foil.size());
+        for (int i = 0; i < f.size(); ++i) {
+            if (foil[i].x() < 0.7)
+                QCOMPARE(f[i], foil[i]);
+        }
+    }
+
+    void symmetricAirfoilKeepsTheThickness_data() { addAirfoilRows(); }
 
     void symmetricAirfoilKeepsTheThickness()
     {
+        takeRowAirfoil();
         const QPolygonF s = CreateSymetricAirfoil(1000, foil);
         QCOMPARE(s.size(), 1000);
         QVERIFY(allFinite(s));
@@ -217,6 +297,10 @@
         // Highest and lowest y cancel within 0.002, so the section is symmetric about the chord.
         QVERIFY(std::abs(ymax + ymin) < 0.002);
         QVERIFY(std::abs(thicknessOf(s) - thicknessOf(foil)) < 0.05 * thicknessOf(foil));
+        // No camber is left anywhere along the chord: without its cosine terms y is a sine series,
+        // so the points i and 1000 - i lie at opposite heights.
+        for (int i = 1; i < 500; ++i)
+            QVERIFY(std::abs(s[i].y() + s[1000 - i].y()) < 0.002);
         // An empty airfoil gives an empty result.
         QCOMPARE(CreateSymetricAirfoil(1000, QPolygonF()), QPolygonF());
     }
